A relationship target such as media/my%20photo.png always resolves to the decoded part name. If the archive stores the part under the percent-encoded name, as OPC packages may, the document's part counts as missing. Such targets should lead to the stored part, and targets that already resolve should stay as they are.

ResolveTarget takes the segments of the source part's folder, appends those of decoded (the target with its %XX escapes undone), and joins them with slashes. It never asks whether the package holds a part of that name. OPC part names are URI paths, so a producer may store the zip entry with the escapes still in its name. The decoded name then matches no entry. The reader raises an error when a relationship points to a missing part, so one such picture is probably enough to make a sound document fail to load.

With source word/document.xml and target media/my%20photo.png, the present lines return word/media/my photo.png, even when the only entry is word/media/my%20photo.png. With the new lines, Has fails for the decoded name, the target is resolved again as written, and word/media/my%20photo.png is returned because that part exists. If the entry is word/media/my photo.png, the result is that decoded name, as today. If neither exists, the decoded name is still returned, so an error message built from it keeps its text.

I could instead scan the part names and compare them decoded, but that costs a pass over the whole package for each unresolved target. It would also go wrong when the source part sits in a folder whose own name is escaped, because that folder is never decoded here. Resolving the target as written needs only one more lookup and treats the folder the same way both times. For this I keep the folder's segments in base, so that both attempts start from the same place. The decoded name has to come first, because packages that work today rely on it.

An encoded slash needs care. Decoding %2F adds a segment, so a target like a%2Fb/../.. can stay inside the package when decoded and yet climb out of it as written, which would raise an error that does not occur today. An escaped slash is not allowed in a part name anyway, so I leave those targets with the decoded result. For the other escapes the segments correspond one to one, and the second attempt cannot climb further than the first. Tests should pin down the encoded entry, the decoded entry, both present (the decoded one wins), neither present, and a %2F target.

@@ -532,13 +532,23 @@
     size_t slash = sourcePart.rfind('/');
     if (slash != std::string::npos) append(sourcePart.substr(0, slash));
   }
-  append(decoded);
-  std::string result;
-  for (const std::string& s : segments) {
-    if (!result.empty()) result += '/';
-    result += s;
-  }
-  return result;
+  const std::vector<std::string> base = segments;
+  auto resolve = [&](const std::string& path) {
+    segments = base;
+    append(path);
+    std::string result;
+    for (const std::string& s : segments) {
+      if (!result.empty()) result += '/';
+      result += s;
+    }
+    return result;
+  };
+  std::string part = resolve(decoded);
+  // Some archives keep the escapes in their entry names: when no part has the decoded name, one
+  // named as the target is written is taken. An escaped slash is never part of a part name.
+  if (decoded == target || Has(part) || AsciiLower(target).find("%2f") != std::string::npos) return part;
+  std::string stored = resolve(target);
+  return Has(stored) ? stored : part;
 }
 
 std::string Package::AddRelationship(const std::string& sourcePart, const std::string& type,
